The renderer base tests say little about what stays private to one renderer when several share a material. They do not show that differing property blocks hash differently, that a copied block is independent of its source, or that instantiating a shared material affects only the renderer that asked. Animated colours are checked through the green component alone, and never with several materials on one renderer. Please cover these cases, along with emptying a material slot by animation and shrinking the material list of a batched renderer, so that a leak between renderers or components fails a test.

The question I want these tests to answer is which state belongs to one renderer and which belongs to the material it shares with others. A renderer has its own material slots, subset indices and property block, while the material object may sit in the slots of many renderers. The present cases touch each of these parts, but mostly with a single renderer and a single value, and that is the situation in which a leak stays hidden.

The property block hash is the clearest example. The present test gives two renderers the vector 1, 2, 3, 4, rehashes both, and checks that the hash of `a` is not 0 and equals the hash of `b`. A hash function that returned 1 for any existing block would satisfy both checks. The header says that materials batch only with equal hashes, so two different blocks with the same hash would be the harmful case, and it is the one that has no check.

I extend that test with a second vector that differs only in its last component, 5 instead of 4. With the old checks, a constant hash passes. With the new one, `b` holds 1, 2, 3, 5 while `a` still holds 1, 2, 3, 4, and `EXPECT_NE` requires the hashes to differ. A 32-bit hash can collide in principle, but the inputs are fixed, so the result does not vary between runs.

`SetPropertyBlock` deserves its own test, because it is how one renderer takes over the contents of another renderer's block. The header promises three things: the contents are replaced, the hash is recomputed, and a null argument means no block. I pass the block of `a` to `b`, check that the two pointers differ, and compare the hash of `b` without calling `RehashPropertyBlock` first. That last detail matters, because an explicit rehash would hide a missing one inside the call.

After that I change the block of `a` and rehash both renderers. The hash of `a` must move away from the value recorded earlier, while that of `b` must still equal it. If `b` had only kept a pointer to the storage of `a`, its rehash would pick up the new vector. Finally, null is passed to `a`, which must then have no custom properties and hash 0, and `b` must keep its block.

Instantiated materials have the same kind of gap. I add a case in which two renderers hold one shared material in slot 0 and only `a` asks for an instance. The copy must name `a` as its owner and replace the material in its slot, while `b` must still refer to the shared one. I also change the colour of the copy and read the green value of the shared material, which has to stay 0.5.

The second half of that case is less obvious. A copy owned by `a` can be assigned to `b`, and `GetInstantiatedMaterial` is documented to return the same material only when it already belongs to the owner that asks. So `b` must receive a further copy, and the slot of `a` must still hold the first one. A test that only checked whether a material is some instance would accept the wrong answer here.

For animation, the setup of the existing property binding test explains that its four colour components differ so that reading the wrong one cannot give the 0.5 expected for g. That protects one component. I add a case that reads r, g, b and a from the same kind of material and expects 0.25, 0.5, 0.75 and 1. It then writes all four before reading any of them back, because a write that replaced the whole colour would only be noticed through the components written earlier.

The same case then writes alpha once more, this time with 0.0625, and requires a new hash, since the interface says that a write is followed by a rehash. Dropping the block with a null `SetPropertyBlock` must bring back the four material values. I make no claim about what the unwritten components contain after the first write to a fresh block, because the interface does not say where they come from.

Two more animation cases concern where a value is read and where it is written. With two renderers on one material, writing 0.125 through `a` must leave `b` reading 0.5, with no block and a hash of 0. With three slots on one renderer, the first material lacks `_Color`, the second gives 0.5 and the third 0.875, so the read must be 0.5. A reader that looked only at slot 0 would give 0 there, and one that took the last match would give 0.875. Cutting the list down to the first slot then has to give 0.

The smaller additions sit in the tests they belong to. The attribute table checks `.r` with component 0 and `.z` with component 2 in neighbouring rows, and I fill in g and b for colours and x, y and w for vectors, so the two spellings of each position are tied to the same number. In the slot binding test I check that slot 0 stays empty after slot 1 is written, and that writing instance ID 0 empties slot 1 again.

The subset index test ends with clearing the indices. Before that I shrink the material list from four to one and grow it back to two. Slot 1 held sub-mesh 7 earlier, and since a new entry gets its own index, it must now map to 1. If shrinking left the old entry in place, the read would still give 7. After clearing, a change of the material count must not make the renderer batched again, because only indices that are not empty follow the count.

The new cases need several materials with one colour property, and the existing property binding test builds such a material by hand. Repeating the shader text in each case would be noisy, so I move that setup into the fixture, with the property name and the colour as arguments, and let the existing test use it. The shader is still tracked before the material, so the material is destroyed first. The shader's name changes slightly because it now contains the property name, which probably matters to nobody since the shader exists only for the test. Resolving an attribute on a renderer also goes into the fixture, and its two expectations carry the attribute text so that a failure names it.

I considered building a `MaterialPropertyBlock` directly as the source for `SetPropertyBlock`, but taking it from a renderer uses only operations the tests rely on already, and it is also the situation in which sharing would go wrong. Everything stays inside the test file. The existing checks keep their expected values, and the new expectations come from the documented behaviour of the renderer, its bindings and the material.

@@ -1,6 +1,7 @@
 // The renderer base: scene membership through the flush, the became-visible
 // and became-invisible messages, materials and subset indices, the sorting
-// key, lightmap indices, property-block hashes, the renderer animation
+// key, lightmap indices, property-block hashes and copies, what renderers
+// sharing a material keep apart, the renderer animation
 // bindings and the renderer messages.
 #include <gtest/gtest.h>
 #include <functional>
@@ -28,6 +29,33 @@
         // userData is the vector given to AddEvent, so that vector has to outlive the
         // registration.
         static_cast<std::vector<int>*>(userData)->push_back(eventType);
+    }
+    // A material whose shader has a single colour property of the given name, set to value.
+    Material& MakeColorMaterial(const char* property, const ColorRGBAf& value)
+    {
+        const std::string name(property);
+        Shader* shader = static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0));
+        // Tracked before the material that uses it. TearDown destroys in reverse order, so the
+        // material goes first.
+        Track(*shader);
+        const std::string script = "Shader \"Test/Renderer" + name + "\" { Properties { " + name +
+                                   " (\"Color\", Color) = (1,1,1,1) } SubShader { Pass { Color [" + name + "] } } }";
+        shader->SetScript(EngineString(script.c_str()));
+        Material* material = Material::CreateForShader(shader, 0);
+        Track(*material);
+        material->SetColor(FastPropertyName(property).index, value);
+        return *material;
+    }
+    // The attribute text resolved on renderer by the material property binding.
+    BoundProperty BindProperty(MeshRenderer& renderer, const char* attribute)
+    {
+        const RendererMaterialAnimationBinding& binding = *GetRendererMaterialAnimationBinding();
+        GenericBinding record;
+        EXPECT_TRUE(binding.GenerateBinding(EngineString(attribute), false, record)) << attribute;
+        BoundProperty bound;
+        bound.targetObject = &renderer;
+        EXPECT_EQ(binding.GetValueTypeID(renderer, record, bound), kAnimationValueFloat) << attribute;
+        return bound;
     }
     MeshRenderer& MakeRenderer(GameObject*& go)
     {
@@ -208,9 +236,20 @@
     EXPECT_EQ(renderer.GetSubsetIndices().size(), 4u);
     EXPECT_EQ(renderer.GetSubsetIndex(2), 2);
     EXPECT_EQ(renderer.GetSubsetIndex(3), 3);
+    // Shrinking drops the entries past the count. Slot 1 must not remember sub-mesh 7 when the
+    // list grows back.
+    renderer.SetMaterialCount(1);
+    EXPECT_EQ(renderer.GetSubsetIndices().size(), 1u);
+    renderer.SetMaterialCount(2);
+    EXPECT_EQ(renderer.GetSubsetIndices().size(), 2u);
+    EXPECT_EQ(renderer.GetSubsetIndex(1), 1);
+    EXPECT_TRUE(renderer.IsPartOfStaticBatch());
     // Static batch membership goes with the stored indices: once they are cleared the renderer no
     // longer counts as batched.
     renderer.ClearSubsetIndices();
+    EXPECT_FALSE(renderer.IsPartOfStaticBatch());
+    // Only indices that are not empty follow the count, so a new count does not bring them back.
+    renderer.SetMaterialCount(3);
     EXPECT_FALSE(renderer.IsPartOfStaticBatch());
 }
 
@@ -237,6 +276,41 @@
     EXPECT_EQ(renderer.GetInstantiatedMaterial(2, false), instance);
 }
 
+TEST_F(RendererBaseTest, EachRendererInstantiatesItsOwnCopyOfASharedMaterial)
+{
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    MeshRenderer& a = MakeRenderer(first);
+    MeshRenderer& b = MakeRenderer(second);
+    Material& shared = MakeColorMaterial("_Color", ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    a.SetMaterial(&shared, 0);
+    b.SetMaterial(&shared, 0);
+
+    Material* copyOfA = a.GetInstantiatedMaterial(0, false);
+    ASSERT_NE(copyOfA, nullptr);
+    Track(*copyOfA);
+    EXPECT_NE(copyOfA, &shared);
+    EXPECT_EQ(copyOfA->GetOwnerInstanceID(), a.GetInstanceID());
+    // Only the renderer that asked gets the copy in its slot.
+    EXPECT_EQ(a.GetMaterial(0).GetInstanceID(), copyOfA->GetInstanceID());
+    EXPECT_EQ(b.GetMaterial(0).GetInstanceID(), shared.GetInstanceID());
+
+    // The copy starts with the values of the shared material, and changing it leaves those alone.
+    const int color = FastPropertyName("_Color").index;
+    EXPECT_FLOAT_EQ(copyOfA->GetColor(color).g, 0.5f);
+    copyOfA->SetColor(color, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(shared.GetColor(color).g, 0.5f);
+
+    // A copy that belongs to a is a foreign material for b, which has to make its own.
+    b.SetMaterial(copyOfA, 0);
+    Material* copyOfB = b.GetInstantiatedMaterial(0, false);
+    ASSERT_NE(copyOfB, nullptr);
+    Track(*copyOfB);
+    EXPECT_NE(copyOfB, copyOfA);
+    EXPECT_EQ(copyOfB->GetOwnerInstanceID(), b.GetInstanceID());
+    EXPECT_EQ(a.GetMaterial(0).GetInstanceID(), copyOfA->GetInstanceID());
+}
+
 TEST_F(RendererBaseTest, StaticBatchWithoutItsRootDrawsWithTheIdentityTransform)
 {
     GameObject* go = nullptr;
@@ -350,6 +424,44 @@
     b.RehashPropertyBlock();
     EXPECT_NE(a.GetPropertyBlockHash(), 0u);
     EXPECT_EQ(a.GetPropertyBlockHash(), b.GetPropertyBlockHash());
+    // One component apart is enough to tell the blocks apart. Without this a constant hash would
+    // pass the checks above.
+    const float other[4] = {1.0f, 2.0f, 3.0f, 5.0f};
+    b.GetOrCreatePropertyBlock().SetPropertyVector(FastPropertyName("_RendererTestVector").index, other);
+    b.RehashPropertyBlock();
+    EXPECT_NE(a.GetPropertyBlockHash(), b.GetPropertyBlockHash());
+}
+
+TEST_F(RendererBaseTest, SetPropertyBlockCopiesTheContentsAndNullRemovesTheBlock)
+{
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    MeshRenderer& a = MakeRenderer(first);
+    MeshRenderer& b = MakeRenderer(second);
+    const int vector = FastPropertyName("_RendererTestVector").index;
+    const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float other[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    a.GetOrCreatePropertyBlock().SetPropertyVector(vector, value);
+    a.RehashPropertyBlock();
+    const UInt32 hash = a.GetPropertyBlockHash();
+
+    b.SetPropertyBlock(a.GetCustomProperties());
+    ASSERT_NE(b.GetCustomProperties(), nullptr);
+    EXPECT_NE(b.GetCustomProperties(), a.GetCustomProperties());
+    // Compared without a rehash here, since SetPropertyBlock has to do that itself.
+    EXPECT_EQ(b.GetPropertyBlockHash(), hash);
+
+    // Both are rehashed after the change to a's block, so storage shared with b would show.
+    a.GetOrCreatePropertyBlock().SetPropertyVector(vector, other);
+    a.RehashPropertyBlock();
+    b.RehashPropertyBlock();
+    EXPECT_NE(a.GetPropertyBlockHash(), hash);
+    EXPECT_EQ(b.GetPropertyBlockHash(), hash);
+
+    a.SetPropertyBlock(nullptr);
+    EXPECT_EQ(a.GetCustomProperties(), nullptr);
+    EXPECT_EQ(a.GetPropertyBlockHash(), 0u);
+    EXPECT_NE(b.GetCustomProperties(), nullptr);
 }
 
 // ---- Animation bindings ----
@@ -378,7 +490,12 @@
         {"m_Materials.Array.data[x]", true, 21, false, 0, 0, ""},
         {"material._Color.a", false, 22, true, 3, kRendererPropertyColor, "_Color"},
         {"material._Color.r", false, 22, true, 0, kRendererPropertyColor, "_Color"},
+        {"material._Color.g", false, 22, true, 1, kRendererPropertyColor, "_Color"},
+        {"material._Color.b", false, 22, true, 2, kRendererPropertyColor, "_Color"},
+        {"material._MainTex_ST.x", false, 22, true, 0, kRendererPropertyVector, "_MainTex_ST"},
+        {"material._MainTex_ST.y", false, 22, true, 1, kRendererPropertyVector, "_MainTex_ST"},
         {"material._MainTex_ST.z", false, 22, true, 2, kRendererPropertyVector, "_MainTex_ST"},
+        {"material._MainTex_ST.w", false, 22, true, 3, kRendererPropertyVector, "_MainTex_ST"},
         {"material._Color.q", false, 22, false, 0, 0, ""},
         {"material._Color.ab", false, 22, false, 0, 0, ""},
         {"material._Cutoff", false, 22, true, 0, kRendererPropertyFloat, "_Cutoff"},
@@ -428,23 +545,21 @@
     GenericBinding record;
     record.attribute = 1;
     EXPECT_EQ(binding.GetValueTypeID(renderer, record, bound), kMaterialClassID);
+    // The write to slot 1 left its neighbour empty.
+    EXPECT_TRUE(renderer.GetMaterial(0).IsNull());
+    // A curve may also animate a slot to no material, which is instance ID 0.
+    binding.SetPPtrValue(bound, 0);
+    EXPECT_TRUE(renderer.GetMaterial(1).IsNull());
+    EXPECT_EQ(binding.GetPPtrValue(bound), 0);
 }
 
 TEST_F(RendererBaseTest, MaterialPropertyBindingWritesTheBlockNotTheMaterial)
 {
     GameObject* go = nullptr;
     MeshRenderer& renderer = MakeRenderer(go);
-    Shader* shader = static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0));
-    // Tracked before the material that uses it. TearDown destroys in reverse order, so the
-    // material goes first.
-    Track(*shader);
-    shader->SetScript(EngineString("Shader \"Test/RendererColor\" { Properties { _Color (\"Color\", Color) = (1,1,1,1) }"
-                                   " SubShader { Pass { Color [_Color] } } }"));
-    Material* shared = Material::CreateForShader(shader, 0);
-    Track(*shared);
+    // All four components differ, so reading the wrong one cannot give the 0.5 expected for g.
+    Material* shared = &MakeColorMaterial("_Color", ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
     const int color = FastPropertyName("_Color").index;
-    // All four components differ, so reading the wrong one cannot give the 0.5 expected for g.
-    shared->SetColor(color, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
     renderer.SetMaterial(shared, 0);
 
     const RendererMaterialAnimationBinding& binding = *GetRendererMaterialAnimationBinding();
@@ -478,6 +593,86 @@
     binding.GetValueTypeID(renderer, unknown, unbound);
     EXPECT_EQ(unbound.target & kRendererPropertyNameMask, kRendererPropertyNameMask);
     EXPECT_FLOAT_EQ(binding.GetFloatValue(unbound), 0.0f);
+}
+
+TEST_F(RendererBaseTest, EveryColorComponentReadsAndWritesItsOwnValue)
+{
+    GameObject* go = nullptr;
+    MeshRenderer& renderer = MakeRenderer(go);
+    renderer.SetMaterial(&MakeColorMaterial("_Color", ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f)), 0);
+    const RendererMaterialAnimationBinding& binding = *GetRendererMaterialAnimationBinding();
+    const char* const attributes[4] = {"material._Color.r", "material._Color.g", "material._Color.b",
+                                       "material._Color.a"};
+    const float fromMaterial[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float written[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    BoundProperty bound[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        bound[i] = BindProperty(renderer, attributes[i]);
+        EXPECT_FLOAT_EQ(binding.GetFloatValue(bound[i]), fromMaterial[i]) << attributes[i];
+    }
+    // All four are written before any is read back, so that a write which disturbs the
+    // components written earlier is noticed.
+    for (int i = 0; i < 4; ++i)
+        binding.SetFloatValue(bound[i], written[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(binding.GetFloatValue(bound[i]), written[i]) << attributes[i];
+    // Each write rehashes the block, not only the one that creates it.
+    const UInt32 hash = renderer.GetPropertyBlockHash();
+    binding.SetFloatValue(bound[3], 0.0625f);
+    EXPECT_NE(renderer.GetPropertyBlockHash(), hash);
+    // Without the block the material's values show again.
+    renderer.SetPropertyBlock(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(binding.GetFloatValue(bound[i]), fromMaterial[i]) << attributes[i];
+}
+
+TEST_F(RendererBaseTest, AnimatingOneRendererLeavesAnotherWithTheSameMaterialAlone)
+{
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    MeshRenderer& a = MakeRenderer(first);
+    MeshRenderer& b = MakeRenderer(second);
+    Material& shared = MakeColorMaterial("_Color", ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    a.SetMaterial(&shared, 0);
+    b.SetMaterial(&shared, 0);
+    const RendererMaterialAnimationBinding& binding = *GetRendererMaterialAnimationBinding();
+    const BoundProperty boundA = BindProperty(a, "material._Color.g");
+    const BoundProperty boundB = BindProperty(b, "material._Color.g");
+    binding.SetFloatValue(boundA, 0.125f);
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(boundA), 0.125f);
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(boundB), 0.5f);
+    EXPECT_EQ(b.GetCustomProperties(), nullptr);
+    EXPECT_EQ(b.GetPropertyBlockHash(), 0u);
+}
+
+TEST_F(RendererBaseTest, PropertyReadsUseTheFirstMaterialThatHasTheProperty)
+{
+    GameObject* go = nullptr;
+    MeshRenderer& renderer = MakeRenderer(go);
+    const int color = FastPropertyName("_Color").index;
+    Material& without = MakeColorMaterial("_RendererTestTint", ColorRGBAf(0.0625f, 0.0625f, 0.0625f, 1.0f));
+    ASSERT_FALSE(without.HasProperty(color));
+    Material& with = MakeColorMaterial("_Color", ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    // The same shader with another value, to tell the first match from a later one.
+    Material* later = Material::CreateForShader(with.GetShader(), 0);
+    ASSERT_NE(later, nullptr);
+    Track(*later);
+    later->SetColor(color, ColorRGBAf(1.0f, 0.875f, 1.0f, 1.0f));
+    renderer.SetMaterialCount(3);
+    renderer.SetMaterial(&without, 0);
+    renderer.SetMaterial(&with, 1);
+    renderer.SetMaterial(later, 2);
+
+    const RendererMaterialAnimationBinding& binding = *GetRendererMaterialAnimationBinding();
+    const BoundProperty bound = BindProperty(renderer, "material._Color.g");
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(bound), 0.5f);
+    // The lookup follows the slots as they are now, not as they were when the curve was bound.
+    renderer.SetMaterial(later, 1);
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(bound), 0.875f);
+    // Only the material without the property is left.
+    renderer.SetMaterialCount(1);
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(bound), 0.0f);
 }
 
 // ---- Messages ----
